The rain splash tests build their test roof with the splash component's default seed and offer no way to choose another. A component that ignored its seed setting would therefore go unnoticed. Let a test pick the seed, and check that a few other seeds put the drops in different places from the default one, and that two runs with the same chosen seed splash alike.

`Roof` takes no arguments, and its constructor adds `RainSplashes` to an active object without touching `seed`. Each roof therefore rains with the component's default, which is 19. Two such roofs can be compared with each other, but that only shows that the default repeats. If the component seeded its generator with a constant and never read `seed`, a comparison of two default roofs would still pass, although a scene that sets the field would get nothing for it.

Assigning `splashes->seed` after the roof is built looks like the shortest way, but it is probably too late. `add_component` on an active object wakes the component before it returns, and the generator is most likely seeded in `awake`. I still have to check that against the component's source. The constructor therefore takes the seed, deactivates the rain object before any component goes on it, sets `camera` and `seed`, and then activates it. `awake` then runs with both values in place, whichever hook reads the seed. This is better than reseeding from the test, because the component's generator is private, and it follows what a scene can do with the public field.

The parameter defaults to 19, so a plain `Roof` gets the same seed as today. The difference for such a roof is that its rain object wakes at the end of the constructor instead of during `add_component`. No frame runs in between, so the places should not change. The literal repeats the component's default, so a short comment says where it comes from. I mark the constructor `explicit`, so that a bare number does not silently turn into a roof.

The new test runs at `Quality::Medium`, the lowest level at which splashes show. It takes one default roof as the reference and then builds two roofs for each of the seeds 1, 7 and 2024, running 40 frames on each. Take seed 7. Under the present constructor there is no argument for it, so both roofs would rain with 19 and land their drops exactly where the reference does. With the new constructor both roofs wake with 7, so they should agree with each other drop by drop and share no landing point with the reference. A component that ignored the field would fail the second comparison at once, since its places would equal those of the reference.

Two details keep the checks honest. An empty list would satisfy both comparisons, so the test first asserts that the reference and each seeded roof have splashes. It also asserts equal sizes before it indexes the second roof's list. The comparison with the reference looks at all pairs and not only at equal indices, because different seeds can leave different numbers of drops on the roof. An accidental exact match of two floating-point positions is possible in principle but extremely unlikely, and fixed seeds make the outcome the same on each run.

@@ -30,7 +30,8 @@
     eng::GameObject& rider = world.create("rider");
     RainSplashes* splashes = nullptr;
 
-    Roof() {
+    // `seed` is the splashes' own; 19 is the component's default.
+    explicit Roof(std::uint32_t seed = 19) {
         world.add_system<eng::PhysicsWorld>();
         Solid("deck", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
         Solid("box", {2.0f, 0.5f, 4.0f}, {2.0f, 1.0f, 2.0f});
@@ -41,9 +42,12 @@
         eye.transform().set_position({0.0f, 2.0f, -4.0f});
         auto& camera = eye.add_component<eng::Camera>();
         eng::GameObject& rain = world.create("splashes");
+        rain.set_active(false); // so the splashes wake with their settings in place
         rain.add_component<eng::MeshRenderer>();
         splashes = &rain.add_component<RainSplashes>();
         splashes->camera = camera;
+        splashes->seed = seed;
+        rain.set_active(true);
     }
     void Solid(const char* name, glm::vec3 centre, glm::vec3 size) {
         eng::GameObject& o = world.create(name);
@@ -114,6 +118,30 @@
     }
 }
 
+// The seed is the scene's to choose: another one puts the drops in other places, and a
+// second run with it puts them there again.
+TEST(RainSplashesTest, AnotherSeedSplashesElsewhereAndRepeatsToo) {
+    const KeepQuality kept;
+    QualityManager::quality = Quality::Medium;
+    Roof usual;
+    usual.Frames(40);
+    ASSERT_FALSE(usual.splashes->splashes().empty());
+    for (const std::uint32_t seed : {1u, 7u, 2024u}) {
+        Roof other(seed), again(seed);
+        other.Frames(40);
+        again.Frames(40);
+        const std::vector<RainSplashes::Splash>& drops = other.splashes->splashes();
+        ASSERT_FALSE(drops.empty()) << "seed " << seed;
+        ASSERT_EQ(drops.size(), again.splashes->splashes().size()) << "seed " << seed;
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i].at, again.splashes->splashes()[i].at) << seed << ", " << i;
+            for (const RainSplashes::Splash& s : usual.splashes->splashes()) {
+                EXPECT_NE(drops[i].at, s.at) << seed << ", " << i;
+            }
+        }
+    }
+}
+
 // The ground is wet under the rain's sky only, from Low up, with puddles from Medium; a
 // dry sky after the rain dries it again.
 TEST(WetLookTest, OnlyTheRainWetsTheGroundAndNotAtTheLowestQualities) {
